VkDatabaseBody can store a title in two ways, through SetTitle or through SetInfoField with the title selector, but only SetTitle updates the title that GetTitle returns. After GetTitle has read a non-empty title, storing a new one through SetInfoField succeeds, yet GetTitle keeps returning the old one. We want GetTitle to report the stored title whichever of the two calls wrote it, and a refused write to leave it as it was. Please also rework the reading and writing of the information buffer so that its handling lives in one place. Statuses, thrown errors and the other fields must stay the same.

The title has two homes: the information buffer in the database and the Title member that GetTitle serves. GetTitle goes to the database only while Title.IsNull() is true and the database is open. Once a non-empty title has been read, the member is the answer, so every successful write of the title has to reach the member as well. Today that happens only in SetTitle, which assigns Title after SetInfoField has returned 0.

SetInfoField is the function that does the write, and it accepts ZDBINFO_TITLE as one of its four selectors. It is also public in VkDatabaseBody, so a caller can use it directly. On that route the buffer is modified and stored and the icon note is brought up to date, but the member is left alone. The database and the icon note then agree with each other, while GetTitle contradicts both.

A concrete case shows it. Suppose Title holds "Plain" and someone calls SetInfoField(ZDBINFO_TITLE, "Titled"). The present code returns 0 with "Titled" in the database, and GetTitle returns "Plain", because the member is not null and so is not read again. With the member assigned inside SetInfoField, the same call returns 0 and GetTitle returns "Titled". Going through SetTitle gives "Titled" both before and after the change.

The assignment therefore belongs in SetInfoField, guarded by selector == ZDBINFO_TITLE, and SetTitle shrinks to a plain call of it. Keeping a second assignment in SetTitle would do no harm, but it would leave two places that both claim to maintain the member. The other three setters already consist of little more than that call, so SetTitle simply joins them.

I considered clearing Title after a title write, so that the next GetTitle reads it again. That costs another fetch, and it is worse on a closed database: GetTitle does not throw there but returns whatever the member holds, so a title written and not read again before the close would be lost to it. I also considered caching the text parsed back out of the buffer. SetTitle caches the caller's text today, and I want GetTitle to return the same thing after SetTitle as it does now, so I build the member from the text that was passed in.

The order of the steps matters. The member may change only after zphDbSetInfo has accepted the buffer, which is the guarantee SetTitle gives now by testing s == 0. In SetInfoField each failure leaves through VkRaiseStatus before the assignment is reached, whether that function returns the status or throws it. If the title is "Plain" and the new one does not fit the buffer, zphDbInfoModify refuses it, the status goes back to the caller and GetTitle still answers "Plain", just as it does through SetTitle today. I keep the icon note update ahead of the assignment, which is also the present order.

The other part of the work is the buffer itself. GetInfoField and SetInfoField each declare a raw char array of ZDBINFO_SIZE and each spell out their own sequence of C calls on it. I want one small file-local class, InfoBuffer, that owns the handle and the bytes and offers three steps: load the buffer, read a field as a VkString, and change a field and store the whole buffer. The rule that the other fields survive, and the rule that an oversized field is refused and not cut, then sit next to the code that ensures them. The class fits in the unnamed namespace, so the declaration of VkDatabaseBody does not change.

InfoBuffer must not decide how errors are reported, because the two users differ. GetInfoField throws with VkThrowStatus whatever the mode, since its return value carries only text, while SetInfoField uses VkRaiseStatus and may return the status. So each step returns the plain ZSTATUS and the callers keep their own way of reporting it. The C calls are made in the same order with the same arguments, which means the first failing call is the same one as before and its status is the one that comes out.

A null text needs some care. SetInfoField stores it as an empty field, and building the member from a null pointer is something I would rather not rely on. I settle the text once, as text or an empty string, and use that value both for the write and for the member. After such a write the member is empty, IsNull() is true, and on an open database GetTitle simply reads the field again. A caller that passes a pointer into the current title is safe too, because the new VkString is built before it replaces the old one.

Two comments have to follow the code. The one in GetTitle should say that SetInfoField replaces the member when it stores a title, and the one above SetInfoField should mention the cached title next to the null rule. The remark in SetTitle about a refused write goes away with its assignment, and its meaning moves to the comment after the store.

A test should read a non-empty title first, so that the member is filled, then write another through SetInfoField and expect GetTitle to return the new one. A second check should write a title that is too long through the same call and expect the previous title to remain. Writing categories through SetInfoField must leave the title alone, which pins the selector test. The existing expectations on SetTitle and on the joined categories "a,b" should hold unchanged, and they cover the reworked buffer path for both reading and writing.

@@ -10,21 +10,52 @@
 
 constexpr const char* kSource = "cppapi/vkdbprop.cpp";
 
+// The information buffer of one open database, held for the length of one call. Each step hands
+// back the C interface's status unchanged, so the caller decides whether to throw or to raise it.
+class InfoBuffer {
+public:
+    explicit InfoBuffer(ZDBHANDLE database) : database_(database) {}
+
+    ZSTATUS Load() { return zphDbGetInfo(database_, info_); }
+
+    // Parses one field out of the loaded buffer; text is set only on success.
+    ZSTATUS Read(std::uint16_t selector, VkString* text) {
+        char field[128];
+        if (ZSTATUS s = zphDbInfoParse(info_, selector, field, sizeof field)) return s;
+        *text = VkString::FromGMBCS(field);
+        return 0;
+    }
+
+    // Changes one field of the loaded buffer and stores the whole buffer, so the other fields
+    // survive. A field that does not fit the buffer is refused, never cut, and nothing is stored.
+    ZSTATUS Write(std::uint16_t selector, const char* text) {
+        if (ZSTATUS s = zphDbInfoModify(info_, selector, text)) return s;
+        return zphDbSetInfo(database_, info_);
+    }
+
+    const char* GetBytes() const { return info_; }
+
+private:
+    ZDBHANDLE database_;
+    char info_[ZDBINFO_SIZE] = {};
+};
+
 }  // namespace
 
 // Fetches the whole information buffer on each call and parses one field out of it. Failures are
 // thrown, since the return value carries only text.
 VkString VkDatabaseBody::GetInfoField(std::uint16_t selector) {
-    char info[ZDBINFO_SIZE];
-    if (ZSTATUS s = zphDbGetInfo(DatabaseHandle, info)) VkThrowStatus(s);
-    char field[128];
-    if (ZSTATUS s = zphDbInfoParse(info, selector, field, sizeof field)) VkThrowStatus(s);
-    return VkString::FromGMBCS(field);
+    InfoBuffer info(DatabaseHandle);
+    if (ZSTATUS s = info.Load()) VkThrowStatus(s);
+    VkString text;
+    if (ZSTATUS s = info.Read(selector, &text)) VkThrowStatus(s);
+    return text;
 }
 
 VkString VkDatabaseBody::GetTitle() {
-    // The title is read once and then served from the member. On a closed database this does not
-    // throw, unlike the getters below, but returns whatever the member holds.
+    // The title is read once and then served from the member, which SetInfoField replaces when it
+    // stores a title. On a closed database this does not throw, unlike the getters below, but
+    // returns whatever the member holds.
     if (Title.IsNull() && DatabaseHandle) Title = GetInfoField(ZDBINFO_TITLE);
     return Title;
 }
@@ -45,7 +76,8 @@
 }
 
 // Reads the whole buffer, changes one field and writes it all back, so the other fields survive. A
-// null text is stored as an empty field.
+// null text is stored as an empty field. A stored title also becomes the one GetTitle serves,
+// whether it came through SetTitle or straight to this function.
 VKSTATUS VkDatabaseBody::SetInfoField(std::uint16_t selector, const char* text) {
     if (!DatabaseHandle) return VkRaiseStatus(VKERR_DATABASE_NOT_OPEN);
     VkAssertionFailed(selector == ZDBINFO_TITLE || selector == ZDBINFO_CATEGORIES || selector == ZDBINFO_CLASS ||
@@ -53,23 +85,19 @@
                       "selector == DBINFO_TITLE || selector == DBINFO_CATEGORIES || selector == DBINFO_CLASS || "
                       "selector == DBINFO_DESIGN_CLASS",
                       kSource, __LINE__);
-    char info[ZDBINFO_SIZE];
-    if (ZSTATUS s = zphDbGetInfo(DatabaseHandle, info)) return VkRaiseStatus(s);
-    // A field that does not fit the buffer is refused, never cut.
-    if (ZSTATUS s = zphDbInfoModify(info, selector, text ? text : "")) return VkRaiseStatus(s);
-    if (ZSTATUS s = zphDbSetInfo(DatabaseHandle, info)) return VkRaiseStatus(s);
-    // Reached only after the database has accepted the buffer, so the icon note does not run ahead
-    // of it.
-    MirrorInfoIntoIconNote(info);
+    const char* value = text ? text : "";
+    InfoBuffer info(DatabaseHandle);
+    if (ZSTATUS s = info.Load()) return VkRaiseStatus(s);
+    if (ZSTATUS s = info.Write(selector, value)) return VkRaiseStatus(s);
+    // Reached only after the database has accepted the buffer, so neither the icon note nor the
+    // cached title runs ahead of it.
+    MirrorInfoIntoIconNote(info.GetBytes());
+    if (selector == ZDBINFO_TITLE) Title = VkString::FromGMBCS(value);
     return 0;
 }
 
 VKSTATUS VkDatabaseBody::SetTitle(const VkString& title) {
-    VKSTATUS s = SetInfoField(ZDBINFO_TITLE, title.GetTextPtr());
-    // The cached title changes only after a successful write, so GetTitle does not report a
-    // refused one.
-    if (s == 0) Title = title;
-    return s;
+    return SetInfoField(ZDBINFO_TITLE, title.GetTextPtr());
 }
 
 VKSTATUS VkDatabaseBody::SetCategories(const VkText& categories) {
